HouseTest's bookkeeping of expected and unexpected warnings assumes that messages come from the thread that runs the test. Qt calls a message handler in whichever thread the message is issued, so a warning from a worker thread can collide with the test's own. The lists can then be damaged, lose an entry or crash the test program, and a message that arrives just as the handler is installed can meet a null previous handler. Announcing, recording and checking warnings should be reliable whichever thread they come from, with the same failure texts and output forwarding as now.

The handler `collect` works on two plain `QStringList` objects, `announced` and `unannounced`, and nothing guards them. Qt runs a message handler in the thread that issues the message, so `collect` can run in several threads at once, or in a worker while the test's thread is in `announceWarning`, `init` or `cleanup`. `QStringList` tolerates concurrent copies of its shared data, but not two threads modifying the same object, or one modifying it while another reads it. That is undefined behaviour, and for test infrastructure it is a bad kind: the outcome depends on timing.

Take two threads that each issue one unannounced warning, "a" and "b", at the same moment. Under the present lines both reach `unannounced.append(message)` on the same list. Both may write to the same slot, so that `cleanup` reports only one text, or both may reallocate, and the program can crash. With a lock around that step, one append completes before the other starts, and the list holds both texts in whichever order the threads arrived. Similarly, if "late" is announced twice and two threads say it once each, each `removeOne` must cross off its own entry, which holds only if the two calls do not overlap.

There is a second, narrower problem in `init`. The statement `testHandler = qInstallMessageHandler(collect)` installs the handler first and assigns the result afterwards. Before the first test function `testHandler` is still `nullptr`, so a worker's message in between makes `collect` call a null function pointer. If `init` holds the same lock across clearing, installing and assigning, and `collect` reads `testHandler` under that lock, the worker waits until the pointer is set. A debug message that is not recorded needs this protection as well, so `collect` has to take the lock for every message, not just for warnings.

A single `QMutex` next to the lists is the simplest fix. Thread-local lists would not work, because an announcement is made in the test's thread while the warning may come from another, and the two have to meet in one list. Passing messages to the test's thread through its event loop is no better: a queued record might be processed only after `cleanup` has judged the function, or never if the function does not spin the loop. An atomic `testHandler` would still be null in the start-up window and leave the lists exposed.

The lock should cover only the file's own state. The previous handler is foreign code that writes output and may be slow, so `collect` copies the pointer into a local variable under the lock and calls it after releasing the lock. Each message is still forwarded once, with the same arguments. What changes is that output from different threads is forwarded without any ordering from us, which is already the case today.

In `cleanup` the `QVERIFY2` macros evaluate the lists, build the text and return early on failure. I prefer not to run them under the lock, so I copy both lists while holding it and check the copies. A late append then cannot alter a list while its text is being joined. The order of the two checks and their texts stay as they are. `cleanup` can read `testHandler` without the lock, because only `init` writes it and Qt Test calls both in the same thread.

One limit remains, and I accept it: a worker that has already entered `collect` when `cleanup` copies the lists can still record its warning too late for that test function. A lock cannot tell how long a test ought to wait for its threads. A test that cares about such a warning has to join its worker before it returns.

The signatures of `announceWarning`, `init` and `cleanup` must not change, since `tst_LabelEx.cpp` has an `init` of its own that calls `HouseTest::init()`. A useful test would announce a number of texts, have several threads issue them with `qWarning`, wait for those threads, and expect the function to pass. It can only make the race likely, so a run under a thread sanitizer would say more than a plain pass.

@@ -11,8 +11,13 @@
 #include <QBuffer>
 #include <QEnterEvent>
 #include <QLibraryInfo>
+#include <QMutex>
 
 namespace {
+
+// Qt calls the handler in whatever thread a message comes from, so the lists are only touched, and
+// testHandler is only set, under this mutex.
+QMutex listsMutex;
 
 // Shared by the handler and the static announceWarning, and cleared by init before each test
 // function.
@@ -31,24 +36,33 @@
 void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const bool warning = type == QtWarningMsg || type == QtCriticalMsg;
-    // removeOne crosses off a single entry, so a warning that comes twice must be announced twice;
-    // messages of the platform plugins are neither expected nor recorded.
-    if (warning && !announced.removeOne(message) && !isOfThePlatform(message))
-        unannounced.append(message);
+    QtMessageHandler previousHandler = nullptr;
+    {
+        // Taken for every message: while init holds the mutex, testHandler may not be set yet.
+        const QMutexLocker locker(&listsMutex);
+        // removeOne crosses off a single entry, so a warning that comes twice must be announced
+        // twice; messages of the platform plugins are neither expected nor recorded.
+        if (warning && !announced.removeOne(message) && !isOfThePlatform(message))
+            unannounced.append(message);
+        previousHandler = testHandler;
+    }
     // Every message, warning or not, still reaches the handler that was installed before, so the
-    // test's own output is kept.
-    testHandler(type, context, message);
+    // test's own output is kept. The mutex is free again by now: no foreign code runs under it.
+    previousHandler(type, context, message);
 }
 
 } // namespace
 
 void HouseTest::announceWarning(const QString &message)
 {
+    const QMutexLocker locker(&listsMutex);
     announced.append(message);
 }
 
 void HouseTest::init()
 {
+    // Held until testHandler is set, so a message from another thread waits in collect for it.
+    const QMutexLocker locker(&listsMutex);
     announced.clear();
     unannounced.clear();
     // Qt Test calls init before and cleanup after each test function, so the lists and the handler
@@ -59,10 +73,18 @@
 void HouseTest::cleanup()
 {
     qInstallMessageHandler(testHandler);
+    // Another thread may still be inside collect, so the checks work on copies.
+    QStringList missing;
+    QStringList unexpected;
+    {
+        const QMutexLocker locker(&listsMutex);
+        missing = announced;
+        unexpected = unannounced;
+    }
     // Announced texts that never came also fail, so an announcement cannot stand in for a warning
     // that stopped happening.
-    QVERIFY2(announced.isEmpty(), qPrintable(QStringLiteral("did not come: ") + announced.join(QLatin1Char('\n'))));
-    QVERIFY2(unannounced.isEmpty(), qPrintable(unannounced.join(QLatin1Char('\n'))));
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("did not come: ") + missing.join(QLatin1Char('\n'))));
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
 }
 
 bool Picture::paintsOutside(const QImage &image, const QRect &inside)
